When the tests start a responder, they can accept it as ready although some other socket took the port first. The test then talks to a stranger while its own responder exits. A responder should count as started only when it holds the port itself; otherwise the next port of the block should be tried. If none works, the failure should say how each started responder ended.

`start_responder` skips a candidate port that is already bound, starts the agent on it and then polls until the port shows up as bound. Both the polling loop and the final check ask `udp_port_bound(candidate)`, which only says that some IPv4 UDP socket is bound to that port. It does not say whose socket it is. There is a gap between the first check and the moment the child binds, and in that gap another program can take the port.

Take `first_port` 24620, free at the first check, and a foreign socket that binds it before the child does. Under the present lines the loop stops as soon as the port appears as bound. If the child has not exited yet, the second condition holds too, so `*port` becomes 24620 and the caller gets a process that is about to fail its bind and exit with code 2. The test then sends its packets to the foreign socket and fails later, in a place that says nothing about ports. With an ownership check, the same situation keeps polling until the child has exited, and then the loop moves on to 24621. When nobody interferes, the child holds 24620 itself and is returned as today.

The support header for ports already offers `process_holds_udp_port`, which matches the port's socket inodes against the open descriptors of one process, and `Process` exposes its `pid()`. That is exactly the question to ask here. I considered adding a short pause and checking `has_exited()` again, but that only narrows the race and makes every start slower. I keep `udp_port_bound` for the skip at the top of the loop, because there any holder is a reason to pass over the port. The waiting goes into a small helper, `wait_until_bound`, so that one function answers whether this process got this port, and the separate check after the loop disappears.

The helper has to end in three cases: the process holds the port, the process has ended, or 20 seconds have passed. A process that has ended has no open descriptors left, so it cannot count as the holder, and `has_exited()` then ends the wait without using up the deadline. A process that neither binds nor exits is still killed by the `wait` of one second that follows.

The failure message needs attention as well. `p->wait` already returns the exit code and the stderr text, but the result is discarded, so a responder that exits with 3 because it cannot open its raw log is reported only as a port that could not be bound. I collect the port, exit code and stderr of each failed attempt and append them to the existing text. Ports skipped at the top start no process, so they add nothing. The race is hard to provoke reliably from a test; what one should pin down is that the returned process holds `*port`, which the helper now establishes before `start_responder` returns.

@@ -66,28 +66,39 @@
 }
 
 
+using testsupport::process_holds_udp_port;
 using testsupport::udp_port_bound;
+
+// Waits until `p` itself holds the UDP port; false when it ends first or 20 s pass. A socket of
+// another process on the port does not count.
+bool wait_until_bound(const Process& p, int port) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!process_holds_udp_port(p.pid(), port)) {
+    if (p.has_exited() || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Starts a responder on 127.0.0.1 at the first port of the block that it binds; null when none.
 std::unique_ptr<Process> start_responder(int first_port, const std::vector<std::string>& args,
                                          const std::filesystem::path& dir, int* port,
                                          const std::map<std::string, std::string>& env = {}) {
+  std::string attempts;  // how each responder that did not get its port ended
   for (int candidate = first_port; candidate < first_port + kPortBlock; ++candidate) {
     if (udp_port_bound(candidate)) continue;
     std::vector<std::string> argv = {"responder", "--listen", "127.0.0.1:" + std::to_string(candidate)};
     argv.insert(argv.end(), args.begin(), args.end());
     auto p = std::make_unique<Process>(agent(), argv, dir, env);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!p->has_exited() && !udp_port_bound(candidate) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!p->has_exited() && udp_port_bound(candidate)) {
+    if (wait_until_bound(*p, candidate)) {
       *port = candidate;
       return p;
     }
-    p->wait(std::chrono::seconds(1));
-  }
-  ADD_FAILURE() << "no port of " << first_port << ".. could be bound";
+    const auto r = p->wait(std::chrono::seconds(1));
+    attempts += "\nport " + std::to_string(candidate) + ": exit code " + std::to_string(r.exit_code) +
+                ", stderr: " + r.err;
+  }
+  ADD_FAILURE() << "no port of " << first_port << ".. could be bound" << attempts;
   return nullptr;
 }
 
